Settings that exist in several elements under the same key and heading are told apart by the use their element serves, for example "Frequency input". Two cases fall short today. An element that is present while a list does not have certain codes gets no use at all. Two such elements with the same first condition get the same use, even where their second conditions differ. Reports, search results and the edit history then show names a reader cannot match to a setting. In both cases the name should say which use is meant, without growing into a long enumeration. Settings that are already told apart should keep their present words.

`useText` answers one question: when a key occurs in several elements, which element does this row belong to? It reads the element's `present` condition, looks for another row that `isAlike` accepts, and returns the texts of the codes in that condition joined with " / ". If no list has those codes, it returns the last name of the element's path. That works for an element that is present while a choice has one of some named codes.

The first gap is in the guard before the loop. It returns nothing when `when.row` is below 0, when `when.same` is set, and also when `when.negated` is set. The first two are sensible, because an element without a condition has no particular use, and one that compares two elements names no code. A negated condition is different. It does describe a use, only from the other side, so returning nothing there throws away information that the choice still holds.

The second gap is that only `present` is ever read. `Group` also carries `presentToo`, a second condition that has to hold as well. Two alike elements can have the same codes in `present` and differ in `presentToo`, and then the loop returns identical text for both. The loop also stops at the first alike row without comparing uses, so it has no means of noticing the clash.

Take a list `type` with codes A, B and C, where C reads "Frequency input", and two elements that both hold the key `delay` under one heading. One is present for `when("type", "A|B")` and the other for `unless("type", "A|B")`. Under the present lines the first yields the texts of A and B, and the second yields an empty string because of `when.negated`. Under the new lines the first is unchanged and the second yields "Frequency input", the one code that is left over.

Now let both elements be present for `when("type", "C")`, with `presentToo` asking for mode 1, "Single", in one and mode 2, "Double", in the other. Today both give "Frequency input". With the new lines each one sees that the other has the same use and goes on to its second condition, so they give "Frequency input, Single" and "Frequency input, Double".

For the negated case I considered a wording such as "not A". That needs a translated word, and I know of no translation key for it, while a hard-coded English word would be wrong in every other language. Listing what remains uses only texts that the choice already has. I build the remaining codes as a "|" list and hand it to `codeTexts`, because that function is declared to give only the codes that are offered, and I do not want a second copy of that decision here. Codes with `means` set are older spellings of another code, so I leave them out before the call.

The complement can be long, though. A condition that excludes only the "off" code of a large list would put nearly the whole list into a caption. I therefore limit it to three items, and beyond that `itemsBy` returns nothing, which makes `useBy` fall back to the element's name. That is the same fallback a condition without list texts already has. A negated condition on a flag, or one with empty codes, takes the same path, since there is no list to read from. The limit applies to negated conditions alone, because a positive one is already told in full today and its text should not change.

For the second condition I could append its text always. That would be shorter to write, but it would rename settings that are already distinct, and would do so wherever a caller shows the name: the edit history, the report and the search all take their words from `wordsOf`. So the second text comes in only when an alike row's element has the same first use. If the second condition is missing, or gives the same text as the first, the use stays as it is. One element without a second condition next to one that has it still reads differently, because only the latter gets the addition. Two elements whose conditions give equal texts in both places remain equal, and I accept that.

Comparing uses means looking at all alike rows instead of stopping at the first, so I collect them in `alikeRows`. A row without an alike one already costs a full pass over the table, so this does not change the order of the work. The texts are still looked up only after an alike row is found, and the guard still avoids the pass for elements without a usable condition. An alike row may in principle have a group below 0, so the comparison checks that before it indexes `elements`; such a row still counts as alike, as it does now.

A test should pin down both examples, plus a negated condition that leaves four offered items and must give the element's name. It should also check that a pair with different positive conditions keeps its exact text even when `presentToo` is set, and that an element without a condition still gets no use. The existing checks on differences and search also call `wordsOf`; they probably do not depend on the two cases that change, but that has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include "review/value_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vlk::review {
 
@@ -23,6 +24,9 @@
     {"/OPTIONS/owner2", "rev_247"}, {"/lowLvl", "cfgt8_024"},        {"/highLvl", "cfgt8_025"},
 };
 
+// So many items of a list a caption can take for what a negated condition leaves.
+constexpr int kMostItems = 3;
+
 QString captionOfUnshown(const TableLayout::Row& row)
 {
     const auto found = std::ranges::find_if(
@@ -39,6 +43,30 @@
     return codeText(*std::ranges::find_if(choice->codes, [](const Code& code) { return !!code.widget; }));
 }
 
+// The items of a list with which a condition holds, of a negated one those that it leaves. Nothing where no
+// list has them, or where too many are left.
+QStringList itemsBy(const TableLayout& layout, const When& when)
+{
+    const Setting& setting = *layout.rows[when.row].setting;
+    if (!when.negated)
+        return codeTexts(setting, when.codes);
+    const auto* choice = setting.as<Choice>();
+    if (!choice || !*when.codes)
+        return {};
+    const QStringList excluded = QString::fromUtf8(when.codes).split(QLatin1Char('|'));
+    QStringList left;
+    for (const Code& code : choice->codes) {
+        const QString text = QString::fromUtf8(code.code);
+        // An older spelling is no item of its own.
+        if (!code.means && !excluded.contains(text))
+            left.push_back(text);
+    }
+    if (left.isEmpty())
+        return {};
+    const QStringList items = codeTexts(setting, left.join(QLatin1Char('|')).toUtf8().constData());
+    return items.size() > kMostItems ? QStringList() : items;
+}
+
 bool isAlike(const TableLayout& layout, int row, int other)
 {
     const TableLayout::Row& own = layout.rows[row];
@@ -49,24 +77,52 @@
            besideBase.numbers.outer == base.numbers.outer && besideBase.numbers.inner == base.numbers.inner;
 }
 
+std::vector<int> alikeRows(const TableLayout& layout, int row)
+{
+    std::vector<int> alike;
+    for (int other = 0; other < static_cast<int>(layout.rows.size()); ++other) {
+        if (isAlike(layout, row, other))
+            alike.push_back(other);
+    }
+    return alike;
+}
+
+// What one condition of an element says of its use; the name of the element where no list has it. Nothing
+// where there is no condition, or one that names no codes but another element.
+QString useBy(const TableLayout& layout, const TableLayout::Element& element, const When& when)
+{
+    if (when.row < 0 || when.same)
+        return {};
+    const QStringList items = itemsBy(layout, when);
+    return items.isEmpty() ? element.path.last() : items.join(QStringLiteral(" / "));
+}
+
 // Each use of a line and each type of sensor has an element of its own, with keys that others have too; one
-// heading stands above all. Which it is, "Frequency input"; the name of the element where no list has it.
-// Nothing for what all uses share.
+// heading stands above all. Which it is, "Frequency input"; where another element has the same use, with what
+// the second condition says: "Frequency input, Single". Nothing for what all uses share.
 QString useText(const TableLayout& layout, int row)
 {
     if (layout.rows[row].group < 0 || layout.rows[row].target != row)
         return {};
     const TableLayout::Element& element = layout.elements[layout.rows[row].group];
     const When& when = element.group->present;
-    if (when.row < 0 || when.negated || when.same)
+    if (when.row < 0 || when.same)
         return {};
-    for (int other = 0; other < static_cast<int>(layout.rows.size()); ++other) {
-        if (!isAlike(layout, row, other))
-            continue;
-        const QStringList uses = codeTexts(*layout.rows[when.row].setting, when.codes);
-        return uses.isEmpty() ? element.path.last() : uses.join(QStringLiteral(" / "));
-    }
-    return {};
+    const std::vector<int> alike = alikeRows(layout, row);
+    if (alike.empty())
+        return {};
+    const QString use = useBy(layout, element, when);
+    const bool isShared = std::ranges::any_of(alike, [&](int other) {
+        const int group = layout.rows[other].group;
+        if (group < 0)
+            return false;
+        const TableLayout::Element& beside = layout.elements[group];
+        return useBy(layout, beside, beside.group->present) == use;
+    });
+    if (!isShared)
+        return use;
+    const QString second = useBy(layout, element, element.group->presentToo);
+    return second.isEmpty() || second == use ? use : use + QStringLiteral(", ") + second;
 }
 
 } // namespace
